Converting a slider from XML says nothing when the input is doubtful. A PercentInfo that is not a whole number, or lies outside 0 to 100, is stored without a word, and so is a slider that lists the same image element twice. The layout author should get a warning that names the slider and the problem, while the converted output stays as it is today.

createOptionsWithFlatBuffers passes the text of PercentInfo to xmlInt and keeps whatever comes back. Nothing compares the text with the result, so a typing mistake is turned into some number and written to the table. The child loop has a similar blind spot. When two children carry the same name from kImages, both are read into the same Resource slot, and the author is not told that one slider describes that image twice. In both cases the mistake only shows up later, as a slider that looks wrong in the running program, far from the XML that caused it.

Range matters as well as syntax. Slider::setPercent clamps to the range from 0 to the maximum percent, and that maximum is 100 by default. A PercentInfo of "140" is therefore a valid integer, but a freshly created slider ends up at 100. I treat values outside 0 to 100 as doubtful for that reason, but I still store them, because a slider with a higher maximum can use them and the stored format should not change.

I choose warnings over rejecting the element or substituting a default. Layouts that convert today must go on converting to the same table, and the method has no error result that its callers would expect. The percent still comes from xmlInt, and strtol only judges the text. The warning quotes both the text and the stored percent, so it stays truthful however xmlInt treats trailing characters. Output goes to stderr, which suits conversion because it probably runs in a tool and not in the game. The slider is identified by its Name attribute, which layouts probably always carry; without one the warning says "(unnamed)".

Take PercentInfo="4O", with a letter O. Today xmlInt probably yields 4, and that is stored silently. With the check, 4 is still stored, and the warning says that PercentInfo "4O" is not a whole number and is stored as 4. For "140", the table holds 140 before and after, but now a warning says that it is outside 0 to 100. A number too large for long makes strtol return its limit, so it is also reported as out of range. An empty text is reported as not a whole number. The values "0", "40" and "100" produce no warning.

For images, a count per slot makes the warning appear at the second occurrence only, so three BallNormalData children give one message and not two. Each of them is still read in document order. A test should capture stderr and pin down the warnings for "4O", "140", "-1" and a doubled BallNormalData, and the silence for "0" and "100" with distinct images. It should also check that the percent in the table equals what xmlInt returns, so that the check cannot start to alter the output.

@@ -6,6 +6,8 @@
  */
 #include "engine/editor-support/SliderReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -26,6 +28,25 @@
 const fb::SliderOptions* asSlider(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::SliderOptions*>(table);
 }
+
+// Tells the layout author about doubtful slider XML. The conversion goes on regardless.
+void warnAboutSlider(const tinyxml2::XMLElement* element, const std::string& problem) {
+  const char* name = element->Attribute("Name");
+  std::fprintf(stderr, "SliderReader: slider \"%s\": %s\n", name ? name : "(unnamed)",
+               problem.c_str());
+}
+
+// Judges the text only; stored is the percent that goes into the table either way.
+void checkPercentInfo(const tinyxml2::XMLElement* element, const char* text, int stored) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const char* fault = nullptr;
+  if (end == text || *end != '\0') fault = "is not a whole number";
+  else if (value < 0 || value > 100) fault = "is outside 0 to 100";
+  if (fault)
+    warnAboutSlider(element, std::string("PercentInfo \"") + text + "\" " + fault +
+                                 ", stored as " + std::to_string(stored));
+}
 }  // namespace
 
 flatbuffers::Offset<flatbuffers::Table> SliderReader::createOptionsWithFlatBuffers(
@@ -42,16 +63,24 @@
   bool displayState = true;
   for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
     const std::string key = attr->Name();
-    if (key == "PercentInfo") percent = xmlInt(attr->Value());
-    else if (key == "DisplayState") displayState = xmlFlag(attr->Value());
+    if (key == "PercentInfo") {
+      percent = xmlInt(attr->Value());
+      checkPercentInfo(element, attr->Value(), percent);
+    } else if (key == "DisplayState") {
+      displayState = xmlFlag(attr->Value());
+    }
   }
   internal::Resource images[5];
+  int timesSeen[5] = {};
   for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string name = child->Name();
     for (int i = 0; i < 5; ++i) {
-      // A repeated element is read into the same slot as the one before it, and a child with
-      // another name matches no slot.
-      if (name == kImages[i]) internal::readResourceWithOwnSheet(child, &images[i]);
+      // A repeated element is read into the same slot as the one before it, with one warning per
+      // slot, and a child with another name matches no slot.
+      if (name != kImages[i]) continue;
+      if (++timesSeen[i] == 2)
+        warnAboutSlider(element, name + " appears more than once, all read into the same image");
+      internal::readResourceWithOwnSheet(child, &images[i]);
     }
   }
   flatbuffers::Offset<fb::ResourceData> offsets[5];
